The load cases of ModuleLoadTest are hard to read and repetitive. Each row is a run of unnamed values such as `5, 1, false, {}`, and the same winlogon.exe path is spelled out in three rows. The test body also spends most of its opening on making the process look like the host, although the fixture already undoes that. Make each case state by name which host and Windows version it stands for and what is special about it, and keep the test body to the load and its checks. The cases, their names and what they verify must stay the same.

The table of load cases is the specification this test exists for: which host, on which Windows version, makes the GINA settings at load. At present a reader has to decode it. A row such as `LoadCase{"LogonUIOnXP", L"C:\\Windows\\System32\\LogonUI.exe", 5, 1, false, {}}` ends in four values whose meaning is only found by going back to the struct and counting members. The two that matter most, `versionFails` and `logsAtLoad`, are the least readable, because `false` and `{}` appear in most rows merely to fill positions.

The values are also repeated. The path of winlogon.exe in its ordinary spelling stands in WinlogonOnXP, WinlogonOnVista and VersionUnreadable, and the pair `5, 1` stands in five of the six rows. It matters that those three rows use the same host, since WinlogonOnVista is meant to differ from WinlogonOnXP by its version and VersionUnreadable by the failing read. With separate literals, a typing mistake in one path could turn a case into one about some unknown host. The rows that expect no log would then still pass, but for the wrong reason.

The second awkward point is the split between fixture and body. The destructor of `ModuleLoadTest` gives back the program path and the Windows version, but the body is what sets them. The body also builds a `platform::WindowsVersion` member by member from `major` and `minor`, then arms `kGetVersionEx` when `versionFails` is set. Nine lines pass before anything about the module happens, and setup and cleanup have to be compared across two places.

I give the shared values names at the top of the anonymous namespace: `kWinlogon` for the path, and `kXP` and `kVista` for the versions. `LoadCase` then holds a `platform::WindowsVersion` instead of two loose `DWORD` members, so the case carries exactly what `SetWindowsVersion` takes and no conversion remains. `versionFails` and `logsAtLoad` get default values, which lets a row mention them only when they say something. The rows use designated initializers, which the present code already uses for `FaultArming`, so this asks nothing new of the language version.

One alternative is to replace `logsAtLoad` with a flag for GINA mode. I keep the list, because it is directly what the test compares with the files it finds, and a flag would only need translating back into that list. Another is a small helper function that builds a row from a host and a version. It would bring back positional arguments, which is the very thing that makes the table hard to read.

For the host setup I choose the fixture's constructor rather than `SetUp`, because the counterpart is a destructor and the two then sit next to each other. `GetParam()` is usable there: googletest sets the parameter before it creates the test object. The order of the three steps stays as it is in the body: program path first, version second, and the fault last. The fixture's members are built before the constructor body runs, so anything the fixture holds is ready by then, just as it is when the body does this work.

Arming the fault earlier deserves a check. `FaultArming` counts hits on the arming thread by default and fires on the first hit, so an unrelated `GetVersionExW` call between the constructor and the load would use it up. Googletest runs the constructor and the body on the same thread, so the scope still fits. The only thing the body does before the load is to construct a `DiagnosticCapture`, which installs itself as the diagnostic sink and asks for no version. The load therefore still meets the armed error.

WinlogonOnXP shows that the inputs do not move. Today the body default-constructs a `WindowsVersion`, which is 6.1 with build 7601 and Service Pack 1, and overwrites the major number with 5 and the minor number with 1. With `kXP{.major = 5, .minor = 1}` the members left out take those same defaults, so `SetWindowsVersion` receives 5.1 with build 7601 and Service Pack 1 in both forms. The build number is odd for that system, but correcting it would change what the case feeds in, so I leave it alone. The row still expects `kGinaLog`.

VersionUnreadable is the other case worth following. Today it passes the winlogon.exe path, 5, 1, `true` and an empty list. Afterwards it names `kWinlogon`, `kXP` and `.versionFails = true`, and the expected list is empty by default. The program path and version are thus the same as in WinlogonOnXP, and the row shows at a glance that the failing version read is the only difference. UpperCaseWinlogonOnXP keeps its own literal, because its spelling is the point of that case.

No new test is needed, since the table itself pins the behaviour down. What has to hold is that all six rows remain, under the same names and with the same expected logs. The `EXPECT_EQ` on `LogFiles` is untouched and still compares with `c.logsAtLoad`, so a row that lost its `kGinaLog` by accident would fail there instead of passing quietly.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// The host that can have GINA mode, and a Windows version on which it has it
+// and one on which it has not.
+constexpr wchar_t kWinlogon[] = L"C:\\Windows\\System32\\winlogon.exe";
+const platform::WindowsVersion kXP{.major = 5, .minor = 1};
+const platform::WindowsVersion kVista{.major = 6, .minor = 0};
+
 // The log files below the test's platform root: the settings' first step
 // makes the log of the application they are made for.
 std::vector<std::string> LogFiles(const std::string& root) {
@@ -29,14 +35,23 @@
 struct LoadCase {
   const char* name;
   const wchar_t* program;  // empty: the test program under its own name
-  DWORD major;
-  DWORD minor;
-  bool versionFails;
-  std::vector<std::string> logsAtLoad;
+  platform::WindowsVersion version;
+  bool versionFails = false;                // the version cannot be read
+  std::vector<std::string> logsAtLoad = {};  // none outside GINA mode
 };
 
 class ModuleLoadTest : public ::testing::TestWithParam<LoadCase> {
  protected:
+  // Makes the process look like the case's host until the destructor.
+  ModuleLoadTest() {
+    const LoadCase& c = GetParam();
+    platform::SetProgramPath(c.program);
+    platform::SetWindowsVersion(c.version);
+    if (c.versionFails) {
+      platform::ArmFaultSeam(platform::FaultSeam::kGetVersionEx,
+                             platform::FaultArming{.error = ERROR_INVALID_PARAMETER});
+    }
+  }
   ~ModuleLoadTest() override {
     platform::SetProgramPath(L"");
     platform::ResetWindowsVersion();
@@ -48,15 +63,6 @@
 
 TEST_P(ModuleLoadTest, OnlyWinlogonBelowVersionSixMakesTheGinaSettingsAtLoad) {
   const LoadCase& c = GetParam();
-  platform::SetProgramPath(c.program);
-  platform::WindowsVersion version;
-  version.major = c.major;
-  version.minor = c.minor;
-  platform::SetWindowsVersion(version);
-  if (c.versionFails) {
-    platform::ArmFaultSeam(platform::FaultSeam::kGetVersionEx,
-                           platform::FaultArming{.error = ERROR_INVALID_PARAMETER});
-  }
   testsupport::DiagnosticCapture diagnostics;
   {
     const cptest::LoadedModule module;
@@ -78,13 +84,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Hosts, ModuleLoadTest,
     ::testing::Values(
-        LoadCase{"WinlogonOnXP", L"C:\\Windows\\System32\\winlogon.exe", 5, 1, false, kGinaLog},
-        LoadCase{"UpperCaseWinlogonOnXP", L"C:\\WINDOWS\\SYSTEM32\\WINLOGON.EXE", 5, 1, false,
-                 kGinaLog},
-        LoadCase{"WinlogonOnVista", L"C:\\Windows\\System32\\winlogon.exe", 6, 0, false, {}},
-        LoadCase{"LogonUIOnXP", L"C:\\Windows\\System32\\LogonUI.exe", 5, 1, false, {}},
-        LoadCase{"TestProgramOnXP", L"", 5, 1, false, {}},
-        LoadCase{"VersionUnreadable", L"C:\\Windows\\System32\\winlogon.exe", 5, 1, true, {}}),
+        LoadCase{.name = "WinlogonOnXP",
+                 .program = kWinlogon,
+                 .version = kXP,
+                 .logsAtLoad = kGinaLog},
+        LoadCase{.name = "UpperCaseWinlogonOnXP",
+                 .program = L"C:\\WINDOWS\\SYSTEM32\\WINLOGON.EXE",
+                 .version = kXP,
+                 .logsAtLoad = kGinaLog},
+        LoadCase{.name = "WinlogonOnVista", .program = kWinlogon, .version = kVista},
+        LoadCase{.name = "LogonUIOnXP",
+                 .program = L"C:\\Windows\\System32\\LogonUI.exe",
+                 .version = kXP},
+        LoadCase{.name = "TestProgramOnXP", .program = L"", .version = kXP},
+        LoadCase{.name = "VersionUnreadable",
+                 .program = kWinlogon,
+                 .version = kXP,
+                 .versionFails = true}),
     [](const ::testing::TestParamInfo<LoadCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
